The device profile loader promises to be strict: a misspelt field is an error, not a silently missing value. A field written twice in the same JSON object still slips through, though. The profile loads, only the last value counts, and nobody learns that the earlier one was dropped. This is an easy mistake when copying format entries by hand.

A repeated field anywhere in a profile, including inside notes, should make loading fail with a ProfileError that gives the field's dotted path and says it is given more than once. Text that is not valid JSON should keep its present error.

The loader's strictness rests on checkKeys, which walks obj.items() and refuses any key outside the required and optional sets. That catches a misspelling, but it works on a finished json value. The library stores an object as a map, and when a key occurs a second time the new value replaces the earlier one. By the time checkKeys runs, each key is there exactly once and nothing shows that another value was ever written.

Take a format entry that contains "iso": [29, 1856] and, a few lines further down, "iso": [34, 1000]. Today json::parse keeps [34, 1000], both the key check and the range check are satisfied, and the profile loads with ISO limits that the author may not have meant. If this is the first format of the back camera, the loader should instead return a ProfileError with the field "cameras.back.formats[0].iso" and the message "given more than once".

Since the evidence is gone after parsing, the check has to happen during the parse. The library offers two ways to do that: a full SAX handler, or a callback passed to json::parse. A SAX handler would have to implement a method for every value type and would then still have to build the json value. The callback leaves the building to the library and only reports events, which is all I need. It always returns true, so no value is filtered out and root has the same content as before.

The callback does not say where in the document it is, beyond a depth, so a small class, RepeatedFieldFinder, keeps a stack of the open objects and arrays. For an object it remembers the keys seen so far and the key read last. For an array it counts the elements begun, so the current index is that count minus one. Keys are compared only within their own object. The "width" of the screen and the "width" of a format therefore never clash, and neither do two formats that each have an "iso".

The path is put together with the existing join and index helpers, so a repeated field is named in the same dotted form as every other field error. I build it only when the first repeat turns up, by walking the stack. Storing a complete path at each level would be simpler to read, but deeply nested input would then hold a long string per level, and this function is also fed by a fuzz target. Such input should not cost more memory than it has to.

I considered throwing Failure straight from the callback, since that is how the rest of the parse reports problems. That would stop the parser at the repeat, so a file with a repeated field and a syntax error later on would no longer be reported as invalid JSON. Recording the repeat and looking at it after json::parse has returned avoids this. For example, a truncated text such as {"name": "a", "name": still gives the "not valid JSON" error, because the exception from the parser is caught before the finder is consulted.

Among files that are valid JSON, a repeat takes precedence over whatever parseProfile would find. A profile that repeats "idiom" and also misspells another field now reports the repeated "idiom" first. I think this is the right order, because a check on the surviving value could otherwise complain about something the author corrected in the other copy. Only the first repeat in file order is named, which matches the habit of reporting one problem per file.

The rule covers the whole text, including objects inside fields such as "note" that the loader accepts without reading. Exempting them would require the finder to know the schema, and a repeated key there is just as surely a mistake. The consequence for callers is that some input which loads today is refused. The registry fails on the first file that does not load, so one such profile stops the whole folder from loading. The profiles in data/devices probably contain no repeats, but this has to be checked before the change goes in.

No declaration has to change. The result still travels through ProfileError with its file, field and message, so code that prints describe() shows the new error without further work. In this file, the comment at the top and the one in checkKeys should say where repeats are refused, or a later reader may wonder why the key check does not handle them. The standard headers for optional, string and vector should be included directly, as the new class uses all three.

A test should pin down a repeated root field, which is named bare, and a repeated field inside a format, whose path carries the index. It should use a second format as well as the first, so that the counting is really exercised. It should also show that two values which happen to be equal are still a repeat, that the same key in two separate objects is accepted, and that a repeat followed by broken syntax still yields the invalid JSON error with an empty field.

@@ -1,12 +1,17 @@
 // Reads device profiles strictly: every object's keys are checked against the fields it may have,
-// so a misspelt field is an error rather than a silently missing value. Parsing runs inside this
-// file with a private exception type that never leaves it; callers get a ProfileError.
+// so a misspelt field is an error rather than a silently missing value. A field written twice in
+// one object is an error too, because the JSON parser would silently keep the last value. Parsing
+// runs inside this file with a private exception type that never leaves it; callers get a
+// ProfileError.
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +50,8 @@
 void checkKeys(const json& obj, const std::string& path, const std::set<std::string>& required,
                const std::set<std::string>& optional) {
     // Unknown keys are checked before missing ones, so an object with a misspelt required key
-    // reports the misspelling rather than the absence.
+    // reports the misspelling rather than the absence. Repeated keys never get this far:
+    // parseDeviceProfile refuses them first.
     if (!obj.is_object()) fail(path, "must be an object");
     for (const auto& [key, value] : obj.items()) {
         if (required.count(key) == 0 && optional.count(key) == 0) {
@@ -285,6 +291,62 @@
                       num(s.at("height"), join(path, "height"), 1, 10000));
 }
 
+// Watches the parser's events for a key written twice in one object. It has to run during the
+// parse, because the finished json holds each key once, with the value written last.
+class RepeatedFieldFinder {
+public:
+    void onEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                beginValue();
+                open_.emplace_back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case json::parse_event_t::key: {
+                Level& level = open_.back();
+                level.key = parsed.get<std::string>();
+                if (!level.seen.insert(level.key).second && !first_) first_ = currentPath();
+                break;
+            }
+            case json::parse_event_t::value:
+                beginValue();
+                break;
+        }
+    }
+
+    // The dotted path of the first repeat in file order; unset when there is none.
+    const std::optional<std::string>& first() const { return first_; }
+
+private:
+    // One object or array that has been opened and not yet closed.
+    struct Level {
+        bool isArray = false;
+        std::size_t begun = 0;       // array: elements begun so far
+        std::string key;             // object: the key read last
+        std::set<std::string> seen;  // object: every key read so far
+    };
+
+    void beginValue() {
+        if (!open_.empty()) ++open_.back().begun;
+    }
+
+    // Built only for a repeat, so deep nesting does not store a long path per level.
+    std::string currentPath() const {
+        std::string path;
+        for (const Level& level : open_) {
+            path = level.isArray ? index(path, level.begun - 1) : join(path, level.key);
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;
+    std::optional<std::string> first_;
+};
+
 // Root fields use an empty path, so errors name them bare ("idiom"). Root "chosen" must be a list;
 // its entries are copied as written, without checking them against field names.
 DeviceProfile parseProfile(const json& root) {
@@ -373,12 +435,21 @@
 ProfileResult<DeviceProfile> parseDeviceProfile(std::string_view text,
                                                 const std::string& fileName) {
     json root;
+    RepeatedFieldFinder repeated;
     // Syntax errors get the "not valid JSON" prefix. The second block also catches json::exception
     // from at() or get() during parsing and reports it against the whole file.
     try {
-        root = json::parse(text.begin(), text.end());
+        root = json::parse(text.begin(), text.end(),
+                           [&repeated](int, json::parse_event_t event, json& parsed) {
+                               repeated.onEvent(event, parsed);
+                               return true;  // keep every value
+                           });
     } catch (const json::exception& e) {
         return ProfileError{fileName, "", std::string("not valid JSON: ") + e.what()};
+    }
+    // Looked at only now, so that a syntax error later in the text is still reported as one.
+    if (repeated.first()) {
+        return ProfileError{fileName, *repeated.first(), "given more than once"};
     }
     try {
         DeviceProfile p = parseProfile(root);
